Overall progress is reported only when a whole source is finished. While one very large file is being stored, the percentage stands still, and a cancel given through the same event is not noticed until that file ends. Large sources should also move the overall percentage while they are being read, in proportion to their planned size and across their fragments, and a cancel answered to such a report should end the run there. Sources of up to 64 MiB should be reported as they are today. If a file is read again after a failure, its progress may start over.

The overall progress follows `done_bytes_`, and `AddPlanned` adds `s.size` to it only after a source has been settled. `AddSources` then calls `OverallProgress` with `ppProcess` once per source. Between two such calls nothing reaches the `on_overall_progress` event, however long the source takes to read.

The cancel flag has the same limit, because it is an out parameter of that event. The comment in `OverallProgress` says so plainly: a cancel is noticed between sources. Someone who cancels during a very large file therefore waits until that file has been read completely, unless the cancel comes in by another route such as the writer's own per-entry event.

Take a plan with one source of 200 MiB that is not fragmented. The present lines report 0 at the start, then 100 after the source, then 100 at the end. With a report after every 64 MiB read, and reads whose sizes divide 64 MiB evenly, the same plan gives 0, 32, 64, 96, 100 and 100. A plan of small files gives the same sequence as before.

The reads happen inside `writer_.AddEntry`, so the count has to be taken from the stream that is passed there. I wrap that stream in a small forwarding `TStream` that counts what `Read` returns. The wrapper must not go into the `stream` pointer itself, because `after_open_source_file` receives that pointer and the loop casts it back to `TVTWStream` for the next fragment. It therefore lives only for the duration of one `AddEntry` call, after the callback has had its turn.

The other candidate is the writer's `on_file_progress` event, which already gives a percentage per entry. It is a public slot that belongs to whoever set up the writer, so taking it over would mean chaining someone else's callback and restoring it on every exit path. It also knows nothing of planned sizes. Wrapping the stream keeps everything within the storer.

The total is the sum of the planned sizes, so progress inside a source has to be expressed in planned bytes too. The bytes really read can differ: the file may have grown or shrunk since it was planned, and the callback may have put in a stream of another length. I therefore scale the position in the entry's data by the size of that stream to the part of the source that the entry represents. If a 1 GiB stream replaces a 10 GiB source, half of the stream counts as 5 GiB. The ratio is capped at 1, so an entry cannot exceed its own part.

Fragments need a fixed place in the source and not just a running sum, because a fragment whose name is already in the archive is passed over. Suppose a 400 MiB source is cut into four fragments of 100 MiB and the third is already stored. After 256 MiB of reading, the reader stands 56 MiB into the fourth fragment, at offset 356 MiB, so 89 percent is right, while a plain sum of bytes read would give 64. The last fragment always extends to the planned end, and both bounds are clamped to the planned size in case the file grew and gained fragments.

The distance between reports is counted over the whole source, not per entry. If each fragment started its own count, a chunk size below 64 MiB would never produce a report. The counter therefore belongs to one object created before the fragment loop, and the wrapper only passes on what it read. That object also keeps the furthest point reached, so reading the same data twice within one attempt cannot move the percentage backwards.

I choose 64 MiB because it gives frequent reports on a large file without flooding a listener that may forward them. It also leaves ordinary files alone: the wrapper is used only when the event is set and `source.size` is greater than the step. Otherwise `AddEntry` receives the same pointer as today and the stream gets no additional calls. The callback may also leave the pointer empty, which `AddEntry` accepts as an entry without data, so I check it before asking for a size.

A cancel inside a read raises `EVTXExceptionBreak` through `AddEntry`. `StoreFile` already catches that type ahead of the general handler and rethrows it, so the failure handler is not asked and the file is not counted as skipped. This relies on the writer letting an exception from `Read` through with its type. That is probably so, because the general handler in `StoreFile` looks for an `EOSError` raised by the source, but it is worth confirming in the writer.

One consequence needs a look at the callers. If the progress callback throws an exception of its own during a read, that exception now arrives inside the attempt and is treated as a failure of the file, whereas between sources it leaves the run directly. The documented way to stop is the cancel flag, and that works the same in both places. I would check that the worker's callback does not throw.

`done_bytes_` keeps its meaning throughout. It stays at the value from before the current source until `AddPlanned` adds the size, and the reports made during reading are computed on top of it without changing it. A failed attempt therefore leaves nothing to undo. On a retry the count starts again at the beginning of the file, so the percentage can fall. I accept that, since the bytes do have to be read again, and holding the old value would bring back the standstill.

The percentage and the cancel check are now needed in two places, so I move them out of `OverallProgress` into two helpers. The rules stay as they are: the start is 0, a plan without bytes counts as 100, and the value does not exceed 100. The comment about cancelling between sources becomes false and has to describe both moments.

A test can use a source with its own opener that generates more than 64 MiB of bytes without holding them in memory. It should pin the percentages for a whole file and for a fragmented one, including a fragment already present in the archive, comparing with a small tolerance because the scaling uses floating point. Further cases should cancel at the first report inside a file and expect `EVTXExceptionBreak` with the failure handler not called, and store a replaced stream of a different length. A plan of small files should still give one `ppProcess` report per source.

@@ -5,11 +5,15 @@
  * attempt is rolled back and reported to a handler, which chooses to retry, skip or abort.
  * Cancelling and a broken archive bypass that handler and end the run. Callbacks may alter an
  * entry or replace its stream just before it is written, so the order of these steps matters.
+ * The overall progress counts planned bytes. It is reported after each source and also at steps
+ * within a large one while it is read; a cancel is taken at either moment.
  */
 #include "common/archive/file_storer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "base/errors.h"
@@ -25,6 +29,10 @@
 constexpr uint32_t kDosAttrReadOnly = 0x01;
 constexpr uint32_t kDosAttrFolder = 0x10;
 constexpr uint32_t kDosAttrArchive = 0x20;
+
+// The bytes read from one source between two reports of the overall progress. A source planned no
+// larger than this is reported only once it is settled, so small files cost no extra calls.
+constexpr int64_t kProgressStepBytes = 64 * 1024 * 1024;
 
 // Puts the Unix mode in the upper 16 bits and DOS flags in the lower ones. An unknown mode of 0
 // becomes 0755 for a folder or 0644 for a file, so a file gives 0x81A40020. Without the owner's
@@ -54,6 +62,23 @@
   item.internal_attributes = fragment_count > 1 ? 1 : 0;
   item.fragment = fragment_count > 1 ? n : 0;
   return item;
+}
+
+// A range of a source's planned bytes, from start up to but without end.
+struct PlannedShare {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The planned bytes that fragment n of count stands for. The file may have another size by now
+// than the plan says: the bounds never pass the planned size, and the last fragment, also the only
+// one of a whole file, always reaches it. With chunks of 100, fragment 3 of 3 of a file planned
+// with 250 bytes gives 200 to 250.
+PlannedShare FragmentShare(int64_t planned_size, int64_t chunk_size, int64_t count, int64_t n) {
+  PlannedShare share;
+  share.start = std::min((n - 1) * chunk_size, planned_size);
+  share.end = n == count ? planned_size : std::min(n * chunk_size, planned_size);
+  return share;
 }
 
 int32_t FailureCode(const std::exception& e) {
@@ -112,6 +137,103 @@
     throw EZipError(kZipErrorSizeChanged, FormatText(kChangedWhileReadText, {path}));
 }
 
+using OverallProgressEvent = std::function<void(double percent, ProgressPhase phase, bool& cancel)>;
+
+// With nothing to read, as when the plan holds only folders, progress counts as complete, though
+// the start is still reported as 0. With 50 of 200 bytes done it is 25.
+double OverallPercent(double done, int64_t total, ProgressPhase phase) {
+  if (phase == ProgressPhase::ppStart) return 0;
+  if (total <= 0) return 100.0;
+  return std::min(100.0 * done / total, 100.0);
+}
+
+// Calls the event, which must be set, and turns its cancel into the exception that ends the run.
+void ReportOverall(const OverallProgressEvent& event, double percent, ProgressPhase phase) {
+  bool cancel = false;
+  event(percent, phase, cancel);
+  if (cancel) throw EVTXExceptionBreak();
+}
+
+// Turns the reading of one source into overall progress. One object serves all fragments of an
+// attempt, so that the steps are counted across them; fragments smaller than a step would
+// otherwise never be reported.
+class SourceProgress {
+ public:
+  // done_before is what was done when this source began, total the planned bytes of all sources.
+  SourceProgress(const OverallProgressEvent& event, int64_t planned_size, int64_t done_before,
+                 int64_t total)
+      : event_(event), planned_size_(planned_size), done_before_(done_before), total_(total) {}
+
+  // Without an event, or for a source too small to be reported, nothing needs to be counted.
+  bool Wanted() const { return event_ && planned_size_ > kProgressStepBytes; }
+
+  // The data read from now on, data_size bytes of it, stands for this share of the source.
+  void BeginEntry(const PlannedShare& share, int64_t data_size) {
+    share_ = share;
+    data_size_ = data_size;
+  }
+
+  // Takes note of `count` bytes just read, after which the entry's data stands at `position`.
+  // Raises EVTXExceptionBreak when the report is answered with a cancel.
+  void Advance(size_t count, int64_t position) {
+    unreported_ += static_cast<int64_t>(count);
+    if (unreported_ < kProgressStepBytes) return;
+    unreported_ = 0;
+    // Data read a second time within the attempt does not take the progress back.
+    reached_ = std::max(reached_, PlannedOffset(position));
+    ReportOverall(event_, OverallPercent(done_before_ + reached_, total_, ProgressPhase::ppProcess),
+                  ProgressPhase::ppProcess);
+  }
+
+ private:
+  // Scales the position in the data to the entry's share. The two differ in length when the file
+  // changed since it was planned or when the callback put another stream in its place.
+  double PlannedOffset(int64_t position) const {
+    double part = 1.0;
+    if (data_size_ > 0) part = std::min(static_cast<double>(position) / data_size_, 1.0);
+    return share_.start + part * (share_.end - share_.start);
+  }
+
+  const OverallProgressEvent& event_;
+  int64_t planned_size_;
+  int64_t done_before_;
+  int64_t total_;
+  PlannedShare share_;
+  int64_t data_size_ = 0;
+  int64_t unreported_ = 0;  // bytes read since the last report
+  double reached_ = 0;      // the furthest planned offset reported
+};
+
+// Passes every call on to the stream of one entry and tells the progress what was read. It is put
+// around the stream only for the writer, as the callbacks and the choice of the next fragment need
+// the stream itself.
+class ProgressStream : public TStream {
+ public:
+  ProgressStream(TStream& inner, SourceProgress& progress) : inner_(inner), progress_(progress) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = inner_.Read(buffer, count);
+    position_ += static_cast<int64_t>(got);
+    progress_.Advance(got, position_);
+    return got;
+  }
+  size_t Write(const void* buffer, size_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    position_ = inner_.Seek(offset, origin);
+    return position_;
+  }
+  int64_t Size() override { return inner_.Size(); }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+  void Flush() override { inner_.Flush(); }
+  bool CanShrink() const override { return inner_.CanShrink(); }
+
+ private:
+  TStream& inner_;
+  SourceProgress& progress_;
+  // Kept here instead of asking the inner stream, which would cost a seek after every read.
+  int64_t position_ = 0;
+};
+
 }  // namespace
 
 FileStorer::FileStorer(ZipWriter& writer, FileStorerOptions options)
@@ -133,6 +255,8 @@
   OverallProgress(ProgressPhase::ppStart);
   for (const auto& s : sources) {
     AddPlanned(s);
+    // Every source is reported here once it is settled. A large one has also been reported while
+    // it was read, from StoreFragments.
     OverallProgress(ProgressPhase::ppProcess);
   }
   OverallProgress(ProgressPhase::ppEnd);
@@ -151,7 +275,9 @@
   } else if (!StoreUnopened(s) && !StoreFile(s)) {
     skipped_.push_back(s.path);
   }
-  // Skipped files count as done too; otherwise progress would fall short by their size.
+  // Skipped files count as done too; otherwise progress would fall short by their size. Up to this
+  // point done_bytes_ holds what was done before this source, and the reports made while it is
+  // read are counted from there.
   done_bytes_ += s.size;
 }
 
@@ -230,6 +356,7 @@
         StoreWholeState(source, stream);
         return true;
       } catch (const EVTXExceptionBreak&) {
+        // Also comes out of a read, when a progress report made there is answered with a cancel.
         throw;
       } catch (const EArchiveBroken&) {
         throw;
@@ -243,7 +370,8 @@
       }
     }
     ReportFailure(failure);
-    // There is no limit on attempts here; the handler has to stop asking for a retry.
+    // There is no limit on attempts here; the handler has to stop asking for a retry. The overall
+    // progress of a large file starts over with each attempt, as its bytes are read again.
     if (failure.action == FileFailureAction::fxaRetry) continue;
     if (failure.action == FileFailureAction::fxaAbort)
       throw EZipError(failure.code, failure.message);
@@ -268,6 +396,7 @@
 void FileStorer::StoreFragments(const ArchiveSource& source, std::unique_ptr<TStream>& stream) {
   auto* vtw = dynamic_cast<TVTWStream*>(stream.get());
   int64_t count = vtw ? vtw->FragmentCount() : 1;
+  SourceProgress progress(on_overall_progress, source.size, done_bytes_, total_bytes_);
   for (int64_t n = 1; n <= count; ++n) {
     if (n > 1) {
       // The callback receives the owning pointer and may have put another stream in its place, so
@@ -281,21 +410,25 @@
     // Leaves out just this fragment; the loop still goes on to the later ones.
     if (writer_.HasEntry(item.name)) continue;
     if (after_open_source_file) after_open_source_file(source.path, stream, item);
-    writer_.AddEntry(item, stream.get());
+    // The callback may also have left no stream at all, which makes an entry without data.
+    if (stream && progress.Wanted()) {
+      // The share follows from the fragment's number, so fragments left out above count as done.
+      progress.BeginEntry(FragmentShare(source.size, options_.frag_chunk_size, count, n),
+                          stream->Size());
+      ProgressStream counted(*stream, progress);
+      writer_.AddEntry(item, &counted);
+    } else {
+      writer_.AddEntry(item, stream.get());
+    }
   }
 }
 
 void FileStorer::OverallProgress(ProgressPhase phase) {
   if (!on_overall_progress) return;
-  bool cancel = false;
-  // With nothing to read, as when the plan holds only folders, progress counts as complete, though
-  // the start is still reported as 0. With 50 of 200 bytes done it is 25.
-  double percent = total_bytes_ > 0 ? 100.0 * done_bytes_ / total_bytes_ : 100.0;
-  if (phase == ProgressPhase::ppStart) percent = 0;
-  on_overall_progress(std::min(percent, 100.0), phase, cancel);
-  // A cancel is noticed here between sources, so the entries of the source just finished have
-  // already been handed to the writer.
-  if (cancel) throw EVTXExceptionBreak();
+  // A cancel noticed here falls between sources, so the entries of the source just finished have
+  // already been handed to the writer. One noticed while a large source is read ends the run in
+  // the middle of an entry instead.
+  ReportOverall(on_overall_progress, OverallPercent(done_bytes_, total_bytes_, phase), phase);
 }
 
 }  // namespace vtx
